The start-up file has no say in how its INIT settings combine with what the caller of Init passed. Texts in PLUGINS and FALLBACK_PLUGINS always go to the end of the list, so the file can neither put its own plug-ins first nor drop the caller's. The COMMAND_LINE_OVERRIDE child element always discards the command line built so far. Let these three elements take an optional MERGE attribute with the values APPEND, PREPEND and REPLACE. Files without it must give the same result as today. An unknown value should be warned about and otherwise ignored.

The INIT element of the start-up file meets parameters that the caller of Init has already filled, and each child element has one fixed way of dealing with that. AppendTexts pushes every property's text onto the end of a plug-in list and clears nothing. The COMMAND_LINE_OVERRIDE child does the opposite: it assigns its text to params.commandLine, and whatever was there is gone. Neither element offers a choice, so the person who writes the file has to live with the rule built into the code.

For the plug-in lists this means that the file can only add. Suppose the caller passes "A" and the file's PLUGINS element holds "B" and "C". The list becomes A, B, C, and no spelling of the element gives B, C, A or just B, C. If the order of the list matters to whatever reads it, which is probable because the present comment stresses that existing entries come first, the file can never get ahead of the program.

For the command line the gap is on the other side. With "-a -b" built so far and a child text of "-c", the result is "-c". The attribute COMMAND_LINE_EX can extend the string, but it only adds to the end. SplitCommandLine keeps the later value when a key is given twice, so options added at the end win over the caller's. A file that wants to supply defaults, which the caller's options should beat, needs to put its text in front, and there is no way to do that.

I therefore want one attribute, MERGE, with the same three values on all three elements. The alternative is a new element for each case, such as a second plug-in list for entries that go first and another command-line element for options in front. That would multiply names and raise the question of which element is applied before which. An attribute on the existing element keeps one element per setting and leaves the reading order of ApplyInitNode as it is.

The elements have different rules today, so the attribute cannot have one common default. ReadMergeMode takes the default from its caller: MergeTexts passes APPEND and MergeCommandLine passes REPLACE. An element without MERGE therefore behaves exactly as it does now. That matters because start-up files are data that exists outside the program, and a file that is already in use must not start to mean something else.

An unknown value needs a decision too. Throwing would stop the whole start over a misspelt word, and silence would leave the author wondering why nothing changed. Node already has WarnRefusedValue for a value that is refused, and GetAttribute uses it for numbers that do not fit. I use the same call with the key MERGE and then fall back to the element's default. The comparison is exact, so "prepend" in lower case counts as unknown, gives the warning and leaves the element with its usual behaviour.

For the lists I collect the element's texts first and insert them as one block. Node::ForEachProperty appends every property's text to a vector in order, so there is no need for a loop of my own. Inserting each text at the front in turn would reverse them: B and C in front of A would come out as C, B, A. One insertion at begin() gives B, C, A. The same insertion at end() gives A, B, C, which is today's result.

REPLACE clears the list before the insertion, whether or not the element holds any text. An empty PLUGINS element with MERGE set to REPLACE therefore empties the caller's list. I consider that the right reading, because the author asked for the list to be what the element says, and it is the one way to run without the caller's entries. An empty element without the attribute still adds nothing and removes nothing.

I do not remove duplicates. If the caller passes "A" and the file appends "A", the list holds it twice today, and it will still do so. Filtering would change the result for files that do not use the attribute, and whether a repeated name does any harm depends on the code that reads the list, which would have to be checked first. An author who minds the repetition can now use REPLACE and write the complete list.

The command line needs one more decision, namely what stands between the two parts. COMMAND_LINE_EX is appended as it is, and its author has to supply the blank. With PREPEND, the author would have to end the text with a blank, and with APPEND begin with one, without knowing how the other part looks. A missing blank can do damage: "-name" followed by "x" would become the single word "-namex". So MergeCommandLine puts one blank between the parts when both are non-empty, and none when either is empty, so no stray blank is left at an end.

With "-a -b" built so far and "-c" in the child, APPEND gives "-a -b -c", PREPEND gives "-c -a -b", and REPLACE or no attribute gives "-c". An example with a repeated key shows why the position matters. The caller passes "-level 3" and the file has "-level 1". PREPEND gives "-level 1 -level 3", and the caller's 3 counts. APPEND gives "-level 3 -level 1", and the file's 1 counts. Today the child can only produce "-level 1" on its own.

The child element is still read after COMMAND_LINE_EX. With APPEND or PREPEND it therefore joins the string that already includes the extension, and with REPLACE it drops the extension as it does now. I leave the order alone, because moving it would change files that use both. Blanks inside the child's own text remain the author's business, since that text still comes from ConcatenatedTexts and only the seam between the two parts gets a blank.

Some comments have to follow the code. The one above ApplyInitNode says flatly that the plug-in lists are extended, and the one at the child element says that it replaces the whole string. Both become the default case only. The remark before ParseCommandLine says that the string may be the start-up file's and not the caller's, but now it can hold both. That is also the best place to say that options in front give way to later ones. AppendTexts gets a new name, MergeTexts, because it no longer only appends.

A test can run Init with a small start-up file and read the result from GetInitParams, even if a later back-end does not start. It should pin down the three modes for a list with two texts in the element, so that a reversed order is noticed, and the same modes for the command line with the blank in between. It should also cover an element without MERGE for each default, an unknown value that gives the default result, an empty element with REPLACE, and an empty caller's command line with APPEND, which must yield the file's text without a leading blank.

@@ -45,6 +45,31 @@
         Log(s_log, severity, detail).Get() << text << tail;
 }
 
+// How an element of the start-up file joins what the parameters already hold.
+enum class MergeMode {
+    APPEND,
+    PREPEND,
+    REPLACE,
+};
+
+// The element's optional MERGE attribute, spelt as the enumerators are. The caller names the mode
+// that applies without the attribute, because the elements differ in what they do by default.
+MergeMode ReadMergeMode(const XML::Node& node, MergeMode defaultMode)
+{
+    std::wstring text;
+    if (!node.GetAttribute(text, L"MERGE"))
+        return defaultMode;
+    if (text == L"APPEND")
+        return MergeMode::APPEND;
+    if (text == L"PREPEND")
+        return MergeMode::PREPEND;
+    if (text == L"REPLACE")
+        return MergeMode::REPLACE;
+    // An unknown mode is reported and costs only the mode: the element's texts are still used.
+    XML::Node::WarnRefusedValue(L"MERGE", text);
+    return defaultMode;
+}
+
 // Every file the registry finds for the pattern, in registry order, each loaded into a tree.
 template <class Apply>
 void ForEachNodeFile(const wchar_t* pattern, Apply apply)
@@ -69,12 +94,38 @@
     return text;
 }
 
-// Adds to the end and clears nothing, so entries already in the list, such as plug-ins the caller
+// Puts the element's texts into the list, in the element's own order whatever the mode. Without a
+// MERGE attribute they go to the end, so entries already in the list, such as plug-ins the caller
 // of Init passed in, stay and come first.
-void AppendTexts(std::vector<std::wstring>& list, const XML::Node& node)
-{
-    for (const XML::Property& property : node.GetProperties())
-        list.push_back(property.GetText());
+void MergeTexts(std::vector<std::wstring>& list, const XML::Node& node)
+{
+    const MergeMode mode = ReadMergeMode(node, MergeMode::APPEND);
+    std::vector<std::wstring> texts;
+    node.ForEachProperty(texts);
+    // Done for an element without texts as well, which is how a file empties the list.
+    if (mode == MergeMode::REPLACE)
+        list.clear();
+    // One insertion for the whole block: inserting text by text at the front would reverse them.
+    list.insert(mode == MergeMode::PREPEND ? list.begin() : list.end(), texts.begin(), texts.end());
+}
+
+// Joins the element's text to the command line. Without a MERGE attribute the text replaces the
+// whole string.
+void MergeCommandLine(std::wstring& commandLine, const XML::Node& node)
+{
+    const MergeMode mode = ReadMergeMode(node, MergeMode::REPLACE);
+    const std::wstring text = ConcatenatedTexts(node);
+    if (mode == MergeMode::REPLACE) {
+        commandLine = text;
+        return;
+    }
+    // The author of the file does not know how the caller's string begins or ends, so the blank
+    // between the two parts is put here. An empty part needs none.
+    const wchar_t* const separator = commandLine.empty() || text.empty() ? L"" : L" ";
+    if (mode == MergeMode::PREPEND)
+        commandLine = text + separator + commandLine;
+    else
+        commandLine += separator + text;
 }
 
 // The key plug-in sends on the console bank while console input is on.
@@ -148,7 +199,9 @@
 }
 
 // Merges the INIT element into m_initParams, which the later steps of Init read. Scalar settings
-// replace the caller's values, while the plug-in lists are extended.
+// replace the caller's values. By default the plug-in lists are extended and the child element
+// COMMAND_LINE_OVERRIDE replaces the command line; a MERGE attribute of APPEND, PREPEND or REPLACE
+// on PLUGINS, FALLBACK_PLUGINS or that child element chooses otherwise.
 void MyEngine::ApplyInitNode(const XML::Node& init)
 {
     MyEngineInitParams& params = m_initParams;
@@ -164,14 +217,14 @@
         params.commandLine += extension;
     init.GetAttribute(params.soundParamsFile, L"SOUND_PARAMS_FILE");
     if (const XML::Node* plugins = init.GetChild(L"PLUGINS"))
-        AppendTexts(params.plugins, *plugins);
+        MergeTexts(params.plugins, *plugins);
     if (const XML::Node* fallbackPlugins = init.GetChild(L"FALLBACK_PLUGINS"))
-        AppendTexts(params.fallbackPlugins, *fallbackPlugins);
-    // The child element is read last and replaces the whole string, including anything
-    // COMMAND_LINE_EX added. With "-a -b" built so far and a child text of "-c", the result is
-    // "-c".
+        MergeTexts(params.fallbackPlugins, *fallbackPlugins);
+    // The child element is read last, so it meets the string with anything COMMAND_LINE_EX added.
+    // With "-a -b" built so far and a child text of "-c", the result is "-c" by default,
+    // "-a -b -c" with APPEND and "-c -a -b" with PREPEND.
     if (const XML::Node* commandLine = init.GetChild(L"COMMAND_LINE_OVERRIDE"))
-        params.commandLine = ConcatenatedTexts(*commandLine);
+        MergeCommandLine(params.commandLine, *commandLine);
     // Registered at once instead of being stored in the parameters, so the sections and files
     // loaded after this can already come from them.
     for (const XML::Node* fileSystemNode : init.GetChildren(L"FILE_SYSTEM")) {
@@ -253,7 +306,9 @@
     SignalInitProgress.emit(MyEngineInitProgress::CONFIG_LOADED);
 
     // Parsed after LoadConfig so that the command line has the last word over the configuration.
-    // The string may be the one the start-up file put together, not the caller's.
+    // The string may be the one the start-up file put together, with or without the caller's
+    // options. A key given twice keeps the later value, so options that the file put in front
+    // give way to the caller's.
     ParseCommandLine(m_initParams.commandLine);
     SignalInitProgress.emit(MyEngineInitProgress::COMMANDLINE_PARSED);
 
